When another program holds the index database past the busy time-out, the runtime is meant to lose a turn and nothing else. Today it loses work as well. A root whose rescan meets the lock is dropped from the queue, unwatched folders already taken from the watcher are forgotten, and an extraction job whose outcome cannot be written is either marked failed or left claimed and never run again. After such a lock, that root, those folders and that job should still be waiting and get done. A lock on a file being extracted must still fail its job.

The loop's outer catch in Execute already tolerates two passing failures, a locked database and a full disk. Its comment promises that the program is not ended by either, and the full-disk half keeps that promise: the places that take work out of a queue check IsFullDisk and put the work back. None of those places checks for a lock, so a lock costs the work as well as the turn.

The root queue shows it plainly. Execute pops rootId and calls ProcessQueuedRoot. When that throws an ESqliteError saying "database is locked", IsFullDisk is false and control goes to ReportRefreshFailure. By then the id is in no queue. Take a queue holding only root 7: under the present lines it is empty after the failure, and root 7 waits for some later reconcile or watcher event. Under the new lines the queue holds 7 again before the failure is reported, so a following turn rescans it.

ReconcileUnwatchedFolders has the same gap, and a second one beside it. The folders come from TakeUnwatchedFolders, which returns a folder that has just gained its watch this one time only, so losing the list means losing changes nobody else reports. The catch requeues the whole root for a full disk but not for a lock. Besides, EnsureTransaction stands before the try, and starting the write transaction is the likeliest statement to meet a lock. A requeue in the catch alone would therefore miss the commonest case. I start the try right after the folders are taken, keeping the order of the statements inside it.

For extraction there are two bad endings. If recording the result meets the lock, the generic catch in RunExtractionJob rolls back and starts another transaction. If the lock has gone by then, the job is marked failed with "database is locked", although its extraction succeeded. If the lock is still there, the second attempt throws, and ProcessNextExtractionJob remembers the job only for a full disk. The job then stays claimed in the database while this runtime has forgotten it. With the new lines the lock is rethrown, FUnrecordedJob keeps the job, and the next call takes it up before claiming another.

A lock message in RunExtractionJob does not always mean the index, though. An extractor may well read a file that is itself a SQLite database, and I cannot rule out that its error arrives as an ESqliteError. Retrying on that would run the same job again and again ahead of the other jobs for as long as someone holds that file. So I note when THostExtractorDispatcher::Execute has returned, and only a lock met after that is rethrown. A lock raised by the extractor itself still marks the job failed, as it does today. If the index is locked while that failure is being written, the exception leaves the function and the job is kept.

For roots I considered copying the full-disk branch, which is push_front followed by throw. I prefer to call EnqueueRootId and then carry on to ReportRefreshFailure as now. In a build with database roots, the lock could be on the root's own database rather than the index, and a root that always returns to the front and ends the turn would hold up everything behind it. Placed at the back, it lets other roots go first, and the turn goes on to extraction and the watcher if the status row can be written. If the index is still locked, writing that row should throw as well, and the outer catch ends the turn with the root already queued.

This also keeps what the row says about a failed rescan, since ReportRefreshFailure is still called for it. EnqueueRootId ignores an id that is already queued, so a root cannot pile up through repeated locks. Requeuing before the report matters for a second reason: the report may throw, and anything placed after it would then be skipped.

The test for a lock already exists as an expression in the outer catch: a dynamic_cast to ESqliteError combined with IsTransientSqliteIssue. The cast matters, because a message from some other kind of error may happen to contain a word like "busy". I give that expression a name in an anonymous namespace and use it in the outer catch too, so the places that keep work and the place that survives the turn agree on what a lock is. A file-local function also leaves the class declaration alone.

Repeated tries should not spin. A locked statement normally fails only after the connection's busy time-out, and the outer catch sleeps RUNTIME_WATCH_WAIT_MS on top when the turn ends there. An extraction kept this way does run its extractor again, which is the same price the full-disk case already pays and is better than a false failure.

A test should hold the index's write lock from a second connection past the busy time-out while a root is queued, release it, and expect the root's new files in the index without waiting for the next full reconcile. A second one should take the lock while an extractor runs and expect the job to end completed, not failed with "database is locked". A third should make the extractor itself raise a lock error and expect a failed job, with the following job still run.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace tarvon::fs {
+
+namespace {
+
+// Another program held a database past the busy time-out: the same work
+// succeeds once it lets go. Only SQLite's own errors count, since the text
+// of another error may speak of something else that is busy.
+bool IsLockedDatabase(const std::exception& error) {
+  return dynamic_cast<const ESqliteError*>(&error) && FsSqliteSupport::IsTransientSqliteIssue(error.what());
+}
+
+}  // namespace
 
 THostRuntimeRunner::THostRuntimeRunner(TSqliteDatabase& db, TSqliteTransaction& transaction,
                                        THostIndexingRepository& repository)
@@ -152,6 +163,10 @@
               FQueue.push_front(rootId);
               throw;
             }
+            // After a lock it is looked at again too, behind the roots that
+            // wait already. Queued before the report, which may meet the
+            // same lock and end the turn.
+            if (IsLockedDatabase(e)) EnqueueRootId(rootId);
             ReportRefreshFailure(e);
           }
         }
@@ -218,7 +233,7 @@
           busySince = TClock::now();
         }
       } catch (const std::exception& e) {
-        const bool locked = dynamic_cast<const ESqliteError*>(&e) && FsSqliteSupport::IsTransientSqliteIssue(e.what());
+        const bool locked = IsLockedDatabase(e);
         if (!locked && !IsFullDisk(e)) throw;
         // Another program held the database past the busy time-out (a big
         // write, an upgrade), or its disk is full: that ends the turn, not the
@@ -388,11 +403,13 @@
   for (const TFSIndexedRoot& root : roots) {
     if (!watcher.Watches(root.Id) || watcher.WatchesFully(root.Id)) continue;
     const std::vector<std::string> folders = watcher.TakeUnwatchedFolders(root.Id);
-    EnsureTransaction();
-    THostScanRunner runner(FDb, FTransaction, FRepository, &FExtraction, true);
-    runner.SetRootClaims(FClaims);
-    runner.KnowLinkedFolders(FLinkedFolders[root.Id]);
+    // From here on the folders are known here alone: a failure to begin the
+    // transaction must not lose them either.
     try {
+      EnsureTransaction();
+      THostScanRunner runner(FDb, FTransaction, FRepository, &FExtraction, true);
+      runner.SetRootClaims(FClaims);
+      runner.KnowLinkedFolders(FLinkedFolders[root.Id]);
       runner.ReconcileFolders(root, folders);
       CommitTransaction();
       FLinkedFolders[root.Id] = runner.LinkedFolders();
@@ -408,6 +425,8 @@
         EnqueueRootId(root.Id);  // the folders taken from the watcher are looked at with the root
         throw;
       }
+      // So they are after a lock; the report may meet it again and end the turn.
+      if (IsLockedDatabase(e)) EnqueueRootId(root.Id);
       ReportRefreshFailure(e);
     }
   }
@@ -453,9 +472,10 @@
   try {
     RunExtractionJob(*job);
   } catch (const std::exception& e) {
-    // A job whose outcome a full disk kept out of the database stays claimed
-    // and is run again once there is room: it is neither lost nor failed.
-    if (IsFullDisk(e)) FUnrecordedJob = job;
+    // A job whose outcome a full disk or another program's lock kept out of
+    // the database stays claimed and is run again once there is room, or the
+    // lock is gone: it is neither lost nor failed.
+    if (IsFullDisk(e) || IsLockedDatabase(e)) FUnrecordedJob = job;
     throw;
   }
   return true;
@@ -463,8 +483,12 @@
 
 void THostRuntimeRunner::RunExtractionJob(const TFSExtractionJob& job) {
   SetRuntimeMessage("Extracting " + job.DisplayPath);
+  // Set once the extractor is done: a lock met after that is the index's,
+  // one met before may be on the very file the job reads, and fails the job.
+  bool extracted = false;
   try {
     TFSExtractedMetadata result = THostExtractorDispatcher::Execute(job);
+    extracted = true;
     EnsureTransaction();
     FExtraction.SaveCompletedExtraction(job, result);
     CommitTransaction();
@@ -481,6 +505,8 @@
     FStatus.Message = "Extraction skipped.";
   } catch (const std::exception& e) {
     if (IsFullDisk(e)) throw;
+    // The extraction went well, only its outcome is not recorded yet.
+    if (extracted && IsLockedDatabase(e)) throw;
     FTransaction.Rollback();
     EnsureTransaction();
     FExtraction.MarkJobFailed(job, e.what());
